The worksheet tests that look for words in a PDF page's text do not explain their failures consistently. Some print the page text, the table header check prints only the header, and the checks that the fault is absent, like the lesson check, print no detail at all. Each caller must also remember to collapse whitespace in the words it looks for. Every check on page text should report, on failure, both the words and what the page says, and should match words regardless of line breaks or repeated spaces. What the tests require of the worksheets must stay the same.

These tests read a worksheet back as text and ask whether certain words are on a page. Each question is written as a bare `contains()` inside `EXPECT_TRUE` or `EXPECT_FALSE`, so googletest sees only a bool. When such a check fails, the framework can print the expression and the value true or false, but neither the words nor the text. Anything more has to be streamed by hand after the macro.

That has been done unevenly. The complaint check and both checks on the key page stream the page text. The loop over the table headers streams only `header`, so a failure says which header is missing but not what the page holds instead. The two `EXPECT_FALSE` checks on `fault` stream nothing, and neither does the lesson's check for "what do you expect to happen". The absence checks matter most here, because they guard against the answer reaching the students, and a failure there does not even say which fault description was found.

The second awkwardness is whitespace. `PageText` returns its output through `simplified()`, which turns line breaks and column padding into single spaces. The words looked for must have the same form, and today that is a rule in a comment which each caller has to follow. The complaint check follows it by calling `simplified()` itself. The `fault` checks pass the description as it comes, which works only as long as the description holds no irregular spacing.

Both problems have the same cause: the question "does this page say these words" has no function of its own. I can give it one that returns `testing::AssertionResult`, googletest's type for a boolean that carries its own explanation. I call it `Says`. It takes the page text and the words, simplifies the words, looks for them, and returns a success or a failure with a message that quotes both. Each call then reads as a plain sentence inside the macro, with nothing streamed after it.

The message has to be attached to the success result as well as to the failure. `EXPECT_FALSE` fails precisely when the result is a success, and googletest then prints the message that the success carries. If only the failure had a message, the checks that the fault is absent would stay as silent as they are now. So the success says that the words are on the page, the failure says that they are not, and both quote the page text.

I considered googlemock's `HasSubstr` with `EXPECT_THAT`, which also prints both sides. It works on standard strings, so every `QString` would need converting at the call, and the whitespace rule would still be left to the caller. It also needs the googlemock header, and whether the test program links that library would have to be checked. I also considered letting the helper take the PDF's name and a page number, so that the message could name the page. That would run `pdftotext` again for each word looked for, while the exercise test already keeps the question page and the key page in `questions` and `key`. Passing the text keeps those single reads, and the expression that googletest prints still shows which page is meant.

Take the header check with a page that reads "Point Expected voltmeter". Today the check for "Measured" fails and the only added detail is the word Measured. With `Says`, the failure states that "Measured" is not on the page, which reads "Point Expected voltmeter". It is then clear at once that one column heading is missing, and not the whole table.

For whitespace, take a page that reads "The air stays cold" and words given as "The air  stays cold", with two spaces. A bare `contains()` returns false for them, so an `EXPECT_TRUE` would fail over spacing, and an `EXPECT_FALSE` would pass although the sentence is there. `Says` reduces the words to single spaces first and finds them in both cases. For words that are already in simple form, such as "Answer key", the outcome is the same as before.

An empty page text is worth a thought too, since `PageText` returns an empty string when the tool prints nothing. Every search for actual words then comes out as not found, as it does now. The difference is that a failing check quotes the empty text between its quotation marks, so a page that could not be read is easy to tell from one with the wrong wording. The match stays case-sensitive, because the search is still `contains()` with its default setting.

The comment in `PageText` that tells callers to simplify their words becomes misleading once the helper does it, so it should point to `Says` instead. No separate test of the helper seems necessary, since the existing checks exercise both of its outcomes: the key page must say the fault, and the question page must not. All the present expectations stay, with the same pages, words and polarity, so a worksheet that satisfies them today should satisfy them afterwards.

@@ -55,9 +55,26 @@
                 {"-f", QString::number(page), "-l", QString::number(page), "-layout", pdf, "-"});
   process.waitForFinished(30000);
   // Line breaks and column padding collapse to single spaces, so a sentence that wraps on the page
-  // can still be found with contains(). Text to look for must be simplified the same way if it may
-  // hold runs of spaces or line breaks.
+  // can still be found. Says() below simplifies the words it looks for in the same way, so checks
+  // on the text should go through it.
   return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+}
+
+// Whether a page's text, as PageText gives it, holds `words`. The words are simplified like the
+// text, so a caller can pass them as they stand in a file. The result is meant for EXPECT_TRUE and
+// EXPECT_FALSE: a check that fails prints the words and the whole text, and needs no message of its
+// own.
+testing::AssertionResult Says(const QString& text, const QString& words) {
+  const QString sought = words.simplified();
+  // The success carries a message too, because it is what a failed EXPECT_FALSE prints.
+  if (text.contains(sought)) {
+    return testing::AssertionSuccess()
+           << "\"" << sought.toStdString() << "\" is on the page, which reads \""
+           << text.toStdString() << "\"";
+  }
+  return testing::AssertionFailure()
+         << "\"" << sought.toStdString() << "\" is not on the page, which reads \""
+         << text.toStdString() << "\"";
 }
 
 // The pages rendered at a low resolution.
@@ -135,19 +152,18 @@
   const QString questions = PageText(pdf, 2);
   // The expected complaint comes from the exercise file itself, so rewording the exercise does not
   // break the test.
-  EXPECT_TRUE(questions.contains(QString::fromStdString(read.exercise->complaint).simplified()))
-      << questions.toStdString();
+  EXPECT_TRUE(Says(questions, QString::fromStdString(read.exercise->complaint)));
   for (const char* header : {"Point", "Expected", "Measured", "voltmeter"}) {
-    EXPECT_TRUE(questions.contains(header)) << header;
+    EXPECT_TRUE(Says(questions, header));
   }
   // The same description must be missing from the diagram and question pages and present on the
   // key page, so a student who gets only the first two pages does not see the answer.
   const QString fault = QString::fromStdString(DescribeFault(read.exercise->faults.front()));
-  EXPECT_FALSE(PageText(pdf, 1).contains(fault));
-  EXPECT_FALSE(questions.contains(fault));
+  EXPECT_FALSE(Says(PageText(pdf, 1), fault));
+  EXPECT_FALSE(Says(questions, fault));
   const QString key = PageText(pdf, 3);
-  EXPECT_TRUE(key.contains("Answer key")) << key.toStdString();
-  EXPECT_TRUE(key.contains(fault)) << key.toStdString();
+  EXPECT_TRUE(Says(key, "Answer key"));
+  EXPECT_TRUE(Says(key, fault));
 }
 
 // A lesson goes through the same command as an exercise, with --lesson in place of --exercise, and
@@ -160,7 +176,7 @@
       WriteFromCommandLine({"--worksheet", pdf, "--lesson", Shipped("lessons", "2-heating.json")}),
       0);
   EXPECT_GE(PageImages(pdf, folder.path()).size(), 3u);
-  EXPECT_TRUE(PageText(pdf, 2).contains("what do you expect to happen"));
+  EXPECT_TRUE(Says(PageText(pdf, 2), "what do you expect to happen"));
 }
 
 // The answer key's readings, in order, rule out every other suspect of a fair exercise.
